The NTFS export tests script a failing service with an I/O error and nothing else. A service that finds no room at the destination should end the export with its own error, because a local run would write to the same full place, yet no test pins that down. The export that writes into a descriptor opened by the caller is not exercised here either. Please cover the no-room answer for both ways of exporting. For the descriptor export, also cover a successful service and a service call that throws. Existing checks must stay as strict as they are.

The table test scripts a service failure through `service_error`, which is an optional `const char*`. The loop turns that text into an error with `core::fail(core::ErrorCode::Io, *row.service_error)`, so each scripted failure has the code `Io`. The assertion on the result knows two outcomes: the local export's `Io` error when `local_ran` is set, and success otherwise. A service that is asked, fails and still ends the export fits neither of them.

That third outcome is part of the contract. The declarations of the export functions and of `ExportRoute::ask_service` say that a `NoSpace` error from the service ends the export, since the local export would meet the same lack of room. It is an easy rule to lose: if someone simplified the route so that any failure falls back to the local reader, the three present rows would still pass. The user would then see a message about the volume or a second failed write instead of the real reason.

The smallest sound change is to let a row carry a whole `core::Error` instead of a bare text. The code is what separates the two kinds of failure, so it belongs in the row next to the message. `core::fail` already has an overload that takes an `Error`, so the loop can pass the scripted value straight on. I considered a separate `bool` for lack of room, but it would only restate the error code and could contradict the text beside it. A separate test for this one answer would repeat the request and log checks that the loop already makes.

The result check needs one more branch. `local_ran` stays first, because after an ordinary failure both `service_error` and `local_ran` are set and the local error must win. If the local export did not run but the row has a service error, the result must carry the code and message of that error. With neither, success is expected as today. The existing rows therefore keep their expectations, and the "pipe closed" row only spells out the `Io` code that the loop used to supply.

Take the "pipe closed" row first. Today it becomes an `Io` error, the service is asked, the debug line is logged and the result must be the "no drive E:" error; with the code in the row, all of that is the same. Now take a service that answers "/x: no space left on device". Under the present lines that text can only be sent as `Io`, so it counts as an ordinary failure and the local export is tried. With the code `NoSpace` in the row, the request must still be sent once with the letter "E", the result must be that same `NoSpace` error, and the log must be empty.

The empty log deserves a thought. The debug line says that the local export is being tried, which would be untrue when the export ends there. The route's declaration ties that line to the answer that sends the export on to this process, so I expect no record for a lack of room. Because the test reaches no drive, a mistaken local run would also show up as an `Io` error about drive E:, which cannot pass for `NoSpace`.

The other gap is `export_ntfs_deleted_file_into`, which differs from the plain export only in where the local reader writes. I give it a short test of its own with the two answers that the service settles alone: success, then no room. Both calls must send the same request, with 'e' turned into "E", and neither may log anything. The same scripted fake serves both calls, so its request list shows the two requests in order.

I do not run the whole table through the descriptor export. The rows that reach the local reader would need a real descriptor, and the order in which that path checks the descriptor and opens the volume still has to be checked. For the answers I do cover, the descriptor should never be used, so -1 is enough. It also has an advantage over a real file: probably any attempt to write through it would fail rather than go unnoticed.

The exception case fits the existing throwing route. Its service throws before a local export could start, so the descriptor export can be called with the same route and must give the same "NTFS export exception" error. Both functions probably share one guard, but the check matters most if they ever stop sharing it. Finally, the opening comment lists the cases and calls the throwing test the second one, so it has to name the no-room case and the descriptor test too. The comment above `Row` needs the exception to its rule that a failed service call leads to both.

@@ -1,8 +1,9 @@
 /*
  * Checks how an NTFS export chooses between the service and the local reader. A table drives a
- * fake route through the elevated, service success and service failure cases and compares the
- * requests, the result and the log. No drive exists in the test, so a local run shows itself by
- * its Io error. A second test makes the service call throw.
+ * fake route through the elevated, service success, service failure and no room cases and compares
+ * the requests, the result and the log. No drive exists in the test, so a local run shows itself by
+ * its Io error. A second test makes the service call throw. A third gives the export into a
+ * caller's descriptor the service answers that end it without a local run.
  */
 #include "ntfs/export_entry.h"
 
@@ -26,14 +27,21 @@
 // The local export reads the letter's volume; with no drive E: its error says so.
 constexpr const char* local_error = "\\\\.\\E:: no drive E:";
 
+// What the service says when the destination is full; sent with the code NoSpace.
+constexpr const char* no_room_error = "/x: no space left on device";
+
+// Only a local export writes into the descriptor, so tests that never reach one pass an invalid one.
+constexpr int unused_descriptor = -1;
+
 TEST(ExportEntry, ServiceFirstWhenNotElevatedThenLocal)
 {
     const quillmar::testing::EmptyDriveTable drives;
-    // service_asked and local_ran are separate because a failed service call leads to both.
+    // service_asked and local_ran are separate because a failed service call leads to both, unless
+    // the service found no room at the destination: then its error is the result.
     struct Row {
         const char* name;
         bool elevated;
-        std::optional<const char*> service_error;
+        std::optional<core::Error> service_error;
         bool service_asked;
         bool local_ran;
         std::vector<std::string> log;
@@ -41,7 +49,10 @@
     const Row rows[] = {
         { "elevated process never asks the service", true, std::nullopt, false, true, {} },
         { "service success ends the export", false, std::nullopt, true, false, {} },
-        { "service failure is logged and local runs", false, "pipe closed", true, true,
+        { "service without room ends the export", false, core::Error { core::ErrorCode::NoSpace, no_room_error }, true,
+            false, {} },
+        { "service failure is logged and local runs", false, core::Error { core::ErrorCode::Io, "pipe closed" }, true,
+            true,
             { "DEBUG vesko_lib::engine::windows::ntfs_deleted: service NTFS export unavailable, trying local: pipe "
               "closed" } },
     };
@@ -52,7 +63,7 @@
         // With no service_error the fake keeps its default answer, which row two expects to be a
         // success.
         if (row.service_error)
-            fake.answer = core::fail(core::ErrorCode::Io, *row.service_error);
+            fake.answer = core::fail(*row.service_error);
         quillmar::testing::LogCapture log;
         // The letter goes in as 'e' and the request must carry "E".
         const auto result = export_ntfs_deleted_file('e', 7, "/x", fake.route());
@@ -63,6 +74,8 @@
             EXPECT_TRUE(fake.requests().empty());
         if (row.local_ran)
             EXPECT_THAT(result, IsErrorWith(core::ErrorCode::Io, local_error));
+        else if (row.service_error)
+            EXPECT_THAT(result, IsErrorWith(row.service_error->code, row.service_error->message));
         else
             EXPECT_THAT(result, IsOk());
         EXPECT_EQ(log.lines(), row.log);
@@ -77,6 +90,27 @@
         [] { return false; }, [](const ipc::IpcRequest&) -> core::Result<void> { throw std::runtime_error("boom"); });
     EXPECT_THAT(
         export_ntfs_deleted_file('E', 7, "/x", throwing), IsErrorWith(core::ErrorCode::Io, "NTFS export exception"));
+    EXPECT_THAT(export_ntfs_deleted_file_into('E', 7, "/x", unused_descriptor, throwing),
+        IsErrorWith(core::ErrorCode::Io, "NTFS export exception"));
+}
+
+TEST(ExportEntry, DescriptorExportEndsWithServiceAnswer)
+{
+    const quillmar::testing::EmptyDriveTable drives;
+    quillmar::testing::FakeExportRoute fake;
+    quillmar::testing::LogCapture log;
+
+    // The fake answers with success until told otherwise.
+    EXPECT_THAT(export_ntfs_deleted_file_into('e', 7, "/x", unused_descriptor, fake.route()), IsOk());
+
+    fake.answer = core::fail(core::ErrorCode::NoSpace, no_room_error);
+    EXPECT_THAT(export_ntfs_deleted_file_into('e', 7, "/x", unused_descriptor, fake.route()),
+        IsErrorWith(core::ErrorCode::NoSpace, no_room_error));
+
+    // Both calls send the destination's path, as the service writes it without the descriptor.
+    const ipc::IpcRequest request(ipc::ExportNtfsFrnRequest { "E", 7, "/x" });
+    EXPECT_THAT(fake.requests(), ::testing::ElementsAre(request, request));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 } // namespace
